Reading the screen's pixel formats is fragile to change. ReadFormats mixes Xlib bookkeeping with the rule that decides which GLX configurations are formats. It frees the visual and configuration arrays by hand at the end, so an exception thrown while the list is built leaks both. The display may be dropped only after every format is read in full, yet that rule is kept by code outside the table. We want the selection rule to stand on its own, both arrays released on every way out, and the table to guard its own display. Formats, numbering and descriptors must stay the same.

FormatTable is a plain struct with a `display` pointer and a vector of formats, and its central rule exists only in a comment. While `display` is set, an unread aspect can still be read; once it is null, everything must have been read already. Nothing in the struct enforces this. Known relies on it, and DescribeAllPixelFormats upholds it by looping over `table.formats` and then writing `table.display = nullptr` itself.

That arrangement fails silently. If other code cleared the display without the loop, Known would see an aspect whose bit is not in `known`, find no display, and return the format as it is. The caller would then get a descriptor with, say, zero depth bits and no sign that the value was never read. No present path does this, because the only place that clears the pointer runs the loop first, but the table should be the one that guarantees it.

ReadFormats has a different problem. The arrays from XGetVisualInfo and glXGetFBConfigs are raw pointers, freed by two XFree lines just before the return. Between the calls and those lines, `visualOfId.emplace` and `table.formats.push_back` both allocate. If either throws `std::bad_alloc`, the XFree lines are never reached. A throw in the first loop leaks the visuals, and a throw in the second leaks both arrays.

The same loop also holds the rule for what counts as a format: an X visual, the window bit, renderable by X, level 0, and RGBA or colour-index rendering. It is written as a series of `continue` statements between the array handling and the filling of a PixelFormat. Anyone who wants to check or adjust that rule has to read it together with the memory handling, although the two have nothing to do with each other.

For the arrays I use `std::unique_ptr` with a small deleter that calls XFree, under the alias XArray. The array form keeps `visuals[v]` and `configs[i]` as they are, so the loop that fills `visualOfId` needs no change. A null result is safe too, since `unique_ptr` does not call its deleter for a null pointer, which matches the present `if (configs)` and `if (visuals)` checks. A try block around the loops would also work, but it would repeat the frees and have to be kept in step with every later return.

Lifetimes deserve a look, because `visualOfId` stores pointers into the visuals array. The array is declared before the map, so it outlives it, and both live until ReadFormats returns. Each PixelFormat copies its XVisualInfo out of the array, so nothing in the finished table points into freed memory. The GLXFBConfig handles stay valid as long as the connection does, and only the array holding them is released; I keep the comment that says so beside the call.

The selection rule moves into FormatOf, which takes the display, one configuration, the visuals by id and the screen depth, and returns a `std::optional<PixelFormat>`. Each `continue` becomes `return std::nullopt`. I keep the order of the questions exactly, with GLX_VISUAL_ID first, because most configurations have no visual and each attribute read walks the GL library's list. ReadFormats then asks FormatOf about each configuration in turn and appends what it gets.

As an example, suppose glXGetFBConfigs returns three configurations: the first has visual id 0, the second has id 0x21 at level 0 with the window and RGBA bits and is renderable, and the third has id 0x22 at level 1. Suppose also that 0x21 and 0x22 are real visuals and 0 is not. Today the first is skipped at the look-up, the second is stored, and the third is skipped for its level, so there is one format and number 1 is the second configuration. FormatOf returns nothing, a format and nothing for the same three, so the result is identical.

FormatTable becomes a class that takes over Known and DescribeInFull as the members With and InFull. It also gains Detach, which reads every format in full and only then clears `display_`. Since `display_` is private and nothing else writes it after construction, a table that had a display cannot lose it with an aspect unread. The constructor takes the display together with the finished list of formats, so a table is either empty with no display or complete from the start, and the separate `table.display = display` assignment disappears.

I considered having the class list the configurations itself in its constructor. That would tie it to the GLX version check and to x11::Broken, and it would need a way to end up empty when one of those checks fails. Leaving the checks in ReadFormats, which returns an empty table in those cases, keeps the class concerned only with what has been read. I also leave Read as a free function, because its switch over the aspects has no part in the problem.

To follow one format through its life, take one that choosing has asked only for its buffering, so that `known` holds the Kind and Buffers bits, which is 3. Today DescribeAllPixelFormats reads the remaining aspects and clears the pointer from outside. Detach does the same through InFull, after which `known` equals `kEveryAspect`. A later With for FormatAspect::Depth finds the bit set and returns the format without touching the display. Calling Detach a second time reads nothing, because every bit is already set.

The public functions keep their signatures and their answers. PixelFormatAt still refuses an index below 1 or above the number of formats, and still returns a pointer into the vector. That pointer stays valid as it does now, because no member adds or removes formats after construction. ChoosePixelFormatFor still hands the chooser one aspect at a time, so it does not start reading whole descriptors. DescribeAllPixelFormats still returns early when the formats were never asked for, which means Detach never causes a first read.

With and InFull return const references, where Known returned a mutable one. Nothing outside the reading code needs to write to a format, and the const return makes that explicit. The chooser's callback already returns `const FormatTraits&`, so the conversion from `const PixelFormat&` is the ordinary one to a base class.

The existing reading test already works with PixelFormatAt and DescribeAllPixelFormats, and that is the right place to pin this down. A test should check that the count and every descriptor field are equal before and after DescribeAllPixelFormats, including for a format that had only been weighed by ChoosePixelFormatFor. It should also check that index 0 and one past the count give nullptr. The leak on a failed allocation is harder to provoke in a test, and there I rely on the ownership being evident from the types.

@@ -1,8 +1,10 @@
 #include "pixel_formats.h"
 
 #include <bit>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "driver_load.h"
@@ -25,20 +27,17 @@
     return mask ? static_cast<BYTE>(std::countr_zero(mask)) : 0;
 }
 
+// An array that Xlib or GLX allocated, freed on every way out.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
 bool NeedsPalette(int visualClass) { return visualClass == PseudoColor || visualClass == GrayScale; }
 
 constexpr unsigned Bit(FormatAspect aspect) { return 1u << static_cast<unsigned>(aspect); }
 constexpr unsigned kEveryAspect = Bit(FormatAspect::Caveat) * 2 - 1;
-
-struct FormatTable {
-    // The connection the configurations belong to; nullptr once it has ended.
-    // Reading an attribute sends no request (the GL library answers from what
-    // it read of the server's configurations at the start), so the rest of a
-    // format can still be read after the server went away; closing the
-    // connection frees that state, which is why it is all read before.
-    ::Display* display = nullptr;
-    std::vector<PixelFormat> formats;
-};
 
 // What a configuration's format is known to be from the start: the descriptor
 // the old binding would report for it, as far as the pixel type and the
@@ -125,70 +124,108 @@
     format.known |= Bit(aspect);
 }
 
-PixelFormat& Known(FormatTable& table, std::size_t i, FormatAspect aspect) {
-    PixelFormat& format = table.formats[i];
-    // Without a display every aspect was read before the connection ended.
-    if (!(format.known & Bit(aspect)) && table.display) Read(table.display, format, aspect);
+// The formats of the screen, each read as far as it was asked for.
+class FormatTable {
+public:
+    FormatTable() = default;
+    // `formats` belong to `display` and have their kind known.
+    FormatTable(::Display* display, std::vector<PixelFormat> formats)
+        : display_(display), formats_(std::move(formats)) {}
+
+    std::size_t Size() const { return formats_.size(); }
+
+    // Format `i` (from 0) with at least `aspect` known.
+    const PixelFormat& With(std::size_t i, FormatAspect aspect) {
+        PixelFormat& format = formats_[i];
+        // Without a display every aspect was read by Detach.
+        if (!(format.known & Bit(aspect)) && display_) Read(display_, format, aspect);
+        return format;
+    }
+
+    // Format `i` (from 0), described in full.
+    const PixelFormat& InFull(std::size_t i) {
+        for (unsigned a = 0; Bit(static_cast<FormatAspect>(a)) & kEveryAspect; ++a)
+            With(i, static_cast<FormatAspect>(a));
+        return formats_[i];
+    }
+
+    // Reads whatever is still unread, then lets go of the display.
+    void Detach() {
+        for (std::size_t i = 0; i < formats_.size(); ++i) InFull(i);
+        display_ = nullptr;
+    }
+
+private:
+    // The connection the configurations belong to; nullptr once detached.
+    // Reading an attribute sends no request (the GL library answers from what
+    // it read of the server's configurations at the start), so the rest of a
+    // format can still be read after the server went away; closing the
+    // connection frees that state, which is why it is all read before.
+    ::Display* display_ = nullptr;
+    std::vector<PixelFormat> formats_;
+};
+
+using VisualsById = std::unordered_map<VisualID, const XVisualInfo*>;
+
+// The format that `config` is, with its kind known, or nothing when it is
+// none: a format has an X visual, draws to a window in the main plane and
+// takes RGBA or colour-index pixels.
+std::optional<PixelFormat> FormatOf(::Display* display, GLXFBConfig config,
+                                    const VisualsById& visualOfId, int screenDepth) {
+    auto get = [&](int attribute) { return Attribute(display, config, attribute); };
+    // Most configurations have no visual: that is asked first, as each
+    // attribute read walks the GL library's list of configurations.
+    const auto visual = visualOfId.find(static_cast<VisualID>(get(GLX_VISUAL_ID)));
+    if (visual == visualOfId.end()) return std::nullopt;
+    if (!(get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) || !get(GLX_X_RENDERABLE) ||
+        get(GLX_LEVEL) != 0)
+        return std::nullopt;
+    const int renderType = get(GLX_RENDER_TYPE);
+    if (!(renderType & (GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT))) return std::nullopt;
+    PixelFormat format;
+    format.config = config;
+    format.visual = *visual->second;
+    DescribeKind(format, (renderType & GLX_RGBA_BIT) != 0, screenDepth);
     return format;
 }
 
-void DescribeInFull(FormatTable& table, std::size_t i) {
-    for (unsigned a = 0; Bit(static_cast<FormatAspect>(a)) & kEveryAspect; ++a)
-        Known(table, i, static_cast<FormatAspect>(a));
-}
-
 FormatTable ReadFormats() {
-    FormatTable table;
     ::Display* display = x11::Connection();
-    if (!display) return table;
+    if (!display) return {};
     int errorBase = 0;
     int eventBase = 0;
     int major = 0;
     int minor = 0;
     if (!glXQueryExtension(display, &errorBase, &eventBase) ||
         !glXQueryVersion(display, &major, &minor) || (major == 1 && minor < 3))
-        return table;
+        return {};
     // The first GLX call reads the server's configurations; when the server
     // went away meanwhile, GLX keeps what it read half-done and the list of
     // configurations must not be asked for.
-    if (x11::Broken(display)) return table;
-    table.display = display;
+    if (x11::Broken(display)) return {};
 
     // The visual of a configuration is the X visual of its id; one list of
     // them all instead of one look-up per configuration.
     XVisualInfo visualTemplate{};
     int visualCount = 0;
-    XVisualInfo* visuals = XGetVisualInfo(display, VisualNoMask, &visualTemplate, &visualCount);
-    std::unordered_map<VisualID, const XVisualInfo*> visualOfId;
+    const XArray<XVisualInfo> visuals(
+        XGetVisualInfo(display, VisualNoMask, &visualTemplate, &visualCount));
+    VisualsById visualOfId;
     for (int v = 0; v < visualCount; ++v) visualOfId.emplace(visuals[v].visualid, &visuals[v]);
 
     const int screen = DefaultScreen(display);
     const int screenDepth = DefaultDepth(display, screen);
     int count = 0;
-    GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
+    // The configurations themselves stay valid for the connection's life;
+    // only the array of them is ours to free.
+    const XArray<GLXFBConfig> configs(glXGetFBConfigs(display, screen, &count));
+    std::vector<PixelFormat> formats;
     for (int i = 0; i < count; ++i) {
-        GLXFBConfig config = configs[i];
-        auto get = [&](int attribute) { return Attribute(display, config, attribute); };
-        // Most configurations have no visual: that is asked first, as each
-        // attribute read walks the GL library's list of configurations.
-        const auto visual = visualOfId.find(static_cast<VisualID>(get(GLX_VISUAL_ID)));
-        if (visual == visualOfId.end()) continue;
-        if (!(get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) || !get(GLX_X_RENDERABLE) ||
-            get(GLX_LEVEL) != 0)
-            continue;
-        const int renderType = get(GLX_RENDER_TYPE);
-        if (!(renderType & (GLX_RGBA_BIT | GLX_COLOR_INDEX_BIT))) continue;
-        PixelFormat format;
-        format.config = config;
-        format.visual = *visual->second;
-        DescribeKind(format, (renderType & GLX_RGBA_BIT) != 0, screenDepth);
-        table.formats.push_back(format);
-    }
-    // The configurations themselves stay valid for the connection's life;
-    // only the arrays are ours to free.
-    if (configs) XFree(configs);
-    if (visuals) XFree(visuals);
-    return table;
+        const std::optional<PixelFormat> format =
+            FormatOf(display, configs[i], visualOfId, screenDepth);
+        if (format) formats.push_back(*format);
+    }
+    return FormatTable(display, std::move(formats));
 }
 
 std::optional<FormatTable>& TableIfRead() {
@@ -208,22 +245,20 @@
 
 }  // namespace
 
-int PixelFormatCount() { return static_cast<int>(Table().formats.size()); }
+int PixelFormatCount() { return static_cast<int>(Table().Size()); }
 
 const PixelFormat* PixelFormatAt(int index) {
     FormatTable& table = Table();
-    if (index < 1 || static_cast<std::size_t>(index) > table.formats.size()) return nullptr;
-    const auto i = static_cast<std::size_t>(index) - 1;
-    DescribeInFull(table, i);
-    return &table.formats[i];
+    if (index < 1 || static_cast<std::size_t>(index) > table.Size()) return nullptr;
+    return &table.InFull(static_cast<std::size_t>(index) - 1);
 }
 
 int ChoosePixelFormatFor(const PIXELFORMATDESCRIPTOR& request) {
     FormatTable& table = Table();
     return ChooseFormatAmong(
-        table.formats.size(),
+        table.Size(),
         [&table](std::size_t i, FormatAspect aspect) -> const FormatTraits& {
-            return Known(table, i, aspect);
+            return table.With(i, aspect);
         },
         request);
 }
@@ -232,9 +267,7 @@
     driver::ReleaseLoadedDisplay();
     // Formats never asked for are not read now: afterwards there are none.
     if (!TableIfRead()) return;
-    FormatTable& table = *TableIfRead();
-    for (std::size_t i = 0; i < table.formats.size(); ++i) DescribeInFull(table, i);
-    table.display = nullptr;
+    TableIfRead()->Detach();
 }
 
 }  // namespace platform
